When the preview test fails, it says too little about what the saver did. A missing saver window and one of the wrong size give the same message. An early end of the saver is reported without its exit status or what the test was waiting for, and a non-zero status at the end is passed on silently. The saver window can also lose its size during the two-second pause before the resize and still pass. Failures should state the size seen or the saver's status, and a size lost by the end of that pause should exit with 5. The existing exit codes must stay as they are.

The test waits for the saver's window through SaverWindowAt, which returns only a bool. Inside the lambda it knows three different situations: FindWindowExA finds no LumivorSaver child, GetClientRect gives some other size, or the size is right. The first two collapse into false. When the first wait runs out, main therefore says "no saver window of the window's size in it", which fits both a saver that never creates its window and one that creates it at the wrong size. Those are different defects, and the person reading a failed run has to reproduce it to learn which one it is.

The early-end message in Serve has a similar problem. It says "the saver ended while its window was there", whatever Serve is being used for. In the first wait the saver may have died before it created any window, so the sentence can even mislead if "its window" is read as the saver's own. The exit status, which is the best clue to a crash or a refused option, is available from the process handle at that point but is not read.

There is a third silent spot at the end. Once the saver has ended, main returns its status directly. The header assigns 3 and 5 to the test's own verdicts, so a saver that itself exits with 5 looks just like a window that did not follow, and nothing on that path explains the number. I keep the returned value, because whatever runs this program probably relies on it, but a non-zero one gets a message.

While looking at the waits I also see a gap in what is checked. Between the first size check and SetWindowPos, main calls Serve for 2000 milliseconds with a lambda that always returns false. That pause only notices the saver's process ending. If the saver's window vanished or changed size during the pause, and then came to the new size within the following 10000 milliseconds, the test would pass. The pause is the natural moment to ask whether the preview is stable, so I look at the size once more when it is over.

I check at the end of the pause rather than on each turn of the loop. A check on each turn would turn any momentary change into a failure, and nothing here promises that such a change is wrong. A window that is absent or has the wrong size two seconds after it was right is a clear fault in a preview whose parent has not changed. I expect a working saver to pass this, since the parent keeps its size throughout, and the failure belongs under status 5 with the other window checks. I do not add a second pause after the resize: it would lengthen the run, and a saver started with options that limit its running time could then end too early.

For the size itself I considered a small struct with a found flag, a width and a height. The only things main does with it are compare it and print it, so a string serves both purposes. SizeText turns a pair of numbers into text such as 320x240, and SaverSize returns that text for the child window, or "none" when there is no window or its client rectangle cannot be read. Two such texts are equal exactly when both numbers are equal, so the comparison is as strict as the present one on r.right and r.bottom.

AwaitSize then replaces SaverWindowAt. It keeps the last size its lambda saw and returns it, so main compares and prints the same observation. The alternative is to keep the bool and look again after a timeout, but then the window could reach the right size between the two looks, and the message would contradict itself. Serve calls done() before it checks the time limit, so at least one look has always happened when AwaitSize returns.

Serve needs to know what it is waiting for, so it takes a goal text that completes the phrase "while its window was to". The three uses pass "appear at", "keep" and "follow to", each with the size. SaverEnd supplies the first half of the sentence. It prints the status in decimal and in hexadecimal, because Windows exception codes are recognisable in the latter form and hard to read in the former.

Take a run with sizes 320 by 240 and then 400 by 300, where the saver ignores the resize. At present the message is "the saver window did not follow the window to its new size" with status 5. Afterwards it is "the saver window did not follow to 400x300, last seen: 320x240", still with status 5, and it is plain that the window never moved. Had it disappeared instead, the same sentence would end in "none".

Now take the same sizes with a saver that dies of an access violation during the first wait. Today the test exits with 3 and says the saver ended while its window was there. With the new wording it still exits with 3, but says "the saver ended with status 3221225477 (0xC0000005) while its window was to appear at 320x240". At the other end of the run, a saver that exits with 5 after its window is destroyed still yields 5, now with a line saying that this is the saver's own status.

The time limits of 60000, 2000, 10000 and 20000 milliseconds stay, and so do the order of the steps and the command line. The header comment has to mention the check after the pause, the wider meaning of status 5 and the explanations on stderr. A saver that behaves should still give 0 with no message from these checks. The cases worth trying by hand are a saver that creates no window, one that resizes its window during the pause, and one that ends with a non-zero status. Fail probably also terminates the saver, which does no harm on the paths where the process has already ended.

@@ -1,9 +1,10 @@
 // Stands in for the settings dialog's preview area: opens a borderless window
 // at the top-left corner of the screen and starts the saver with /p and the
-// window's handle. Checks that the saver's window appears in it at its size and
-// follows it to a new size, then destroys the window. Exits with the saver's
-// status; 3 when the saver ends too early or outlives its window, 5 when its
-// window does not appear or does not follow.
+// window's handle. Checks that the saver's window appears in it at its size,
+// still has that size two seconds later and follows it to a new size, then
+// destroys the window. Exits with the saver's status; 3 when the saver ends too
+// early or outlives its window, 5 when its window does not appear, does not keep
+// its size or does not follow. Explains a status other than 0 on stderr.
 //
 //   preview_parent.exe SCR WIDTH HEIGHT NEW-WIDTH NEW-HEIGHT [saver options...]
 #include <windows.h>
@@ -24,28 +25,49 @@
     return status;
 }
 
+// How the saver ended, for a message; in hexadecimal too, to recognise a crash.
+std::string SaverEnd() {
+    DWORD status = 1;
+    GetExitCodeProcess(saver.hProcess, &status);
+    char text[64];
+    std::snprintf(text, sizeof text, "the saver ended with status %lu (0x%08lX)", status, status);
+    return text;
+}
+
 // Serves the window until done() holds (true) or for `ms` milliseconds (false);
-// the saver may not end meanwhile.
+// the saver may not end meanwhile. `goal` is what its window is to do by then.
 template <typename Done>
-bool Serve(DWORD ms, Done done) {
+bool Serve(DWORD ms, const std::string& goal, Done done) {
     for (const ULONGLONG end = GetTickCount64() + ms;;) {
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
         if (done()) return true;
         if (WaitForSingleObject(saver.hProcess, 0) == WAIT_OBJECT_0)
-            std::exit(Fail("the saver ended while its window was there", 3));
+            std::exit(Fail(SaverEnd() + " while its window was to " + goal, 3));
         if (GetTickCount64() >= end) return false;
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
     }
 }
 
-// The saver's window shows up in `parent` at w x h within `ms` milliseconds.
-bool SaverWindowAt(HWND parent, int w, int h, DWORD ms) {
-    return Serve(ms, [&] {
-        HWND child = FindWindowExA(parent, nullptr, "LumivorSaver", nullptr);
-        RECT r{};
-        return child != nullptr && GetClientRect(child, &r) && r.right == w && r.bottom == h;
+std::string SizeText(LONG w, LONG h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// The size of the saver's window in `parent` at this moment, or "none".
+std::string SaverSize(HWND parent) {
+    HWND child = FindWindowExA(parent, nullptr, "LumivorSaver", nullptr);
+    RECT r{};
+    if (child == nullptr || !GetClientRect(child, &r)) return "none";
+    return SizeText(r.right, r.bottom);
+}
+
+// Waits up to `ms` milliseconds for the saver's window in `parent` to have `size`.
+// Returns what SaverSize() gave last: `size` itself when the window got there.
+std::string AwaitSize(HWND parent, const std::string& size, DWORD ms, const std::string& goal) {
+    std::string seen;
+    Serve(ms, goal, [&] {
+        seen = SaverSize(parent);
+        return seen == size;
     });
+    return seen;
 }
 
 }  // namespace
@@ -83,16 +105,25 @@
                      GetLastError());
         return 1;
     }
-    if (!SaverWindowAt(parent, width, height, 60000))
-        return Fail("no saver window of the window's size in it", 5);
-    Serve(2000, [] { return false; });
+    const std::string size = SizeText(width, height);
+    std::string seen = AwaitSize(parent, size, 60000, "appear at " + size);
+    if (seen != size)
+        return Fail("the saver window did not appear at " + size + ", last seen: " + seen, 5);
+    Serve(2000, "keep " + size, [] { return false; });
+    seen = SaverSize(parent);
+    if (seen != size)
+        return Fail("the saver window did not keep " + size + ", last seen: " + seen, 5);
     SetWindowPos(parent, nullptr, 0, 0, new_width, new_height, SWP_NOZORDER | SWP_NOMOVE);
-    if (!SaverWindowAt(parent, new_width, new_height, 10000))
-        return Fail("the saver window did not follow the window to its new size", 5);
+    const std::string new_size = SizeText(new_width, new_height);
+    seen = AwaitSize(parent, new_size, 10000, "follow to " + new_size);
+    if (seen != new_size)
+        return Fail("the saver window did not follow to " + new_size + ", last seen: " + seen, 5);
     DestroyWindow(parent);
     if (WaitForSingleObject(saver.hProcess, 20000) != WAIT_OBJECT_0)
         return Fail("the saver outlived its window", 3);
     DWORD status = 1;
     GetExitCodeProcess(saver.hProcess, &status);
-    return static_cast<int>(status);
+    if (status != 0)
+        return Fail(SaverEnd() + " after its window was destroyed", static_cast<int>(status));
+    return 0;
 }
